The explain tests check the bold face rectangle against the library's own search, but what explain says about individual regions is compared only with figures typed in by hand. For rejected regions, the one example in those figures fails the aspect test. A wrong outline or wrong words for a region that is too wide, too tall, too slim, too sparse or too low would go unnoticed. Please have the tests hold explain's region lines to the library's search, cover those five rejections in drawing and text, and check the chosen region's line wherever the rectangle is checked.

The purpose of these tests is that explain draws the library's own decision. At present that holds for only one part of the decision. ExplainAndCheckRectangle loads the picture, calls DetectFace and compares the resulting rectangle with the bold ring on the drawing. It does not look at the regions behind that rectangle, and it calls Explain without a text path, so the text goes to the default, /dev/null.

The text has its own test, which compares the output with an array of literal lines. One of those lines says "fails test 5, width / height outside 0.5 to 2". The literals are useful because they pin the exact format, but the only rejection among them is that aspect failure. If explain attached the wrong number or the wrong words to a sparse region, these literals would still match.

The library already offers what I need to close this gap. DetectFace accepts a SearchVisitor, whose region callback receives each region in scan order with the first test it failed, and the search is documented to be the same with or without a visitor. NoteRegion turns that walk into SearchFacts, including the number of the chosen region. CandidateTestText gives the words of a test, made from the library's constants.

I therefore gather all of this in one place. A small Decision struct holds the regions, the facts, the rectangle and the magnification k, and Decide fills it by loading the picture and running DetectFace with a visitor. I could have written a second table of literals for the remaining tests instead. That would repeat the thresholds' wording in the tests, though, and candidate.h says the words are made from the constants so that no other file repeats a threshold.

The winner needs some care. RegionSeen::leads is 1 for each region that became the best so far, so an early candidate can have it set and still lose. The picture in the text test has this shape: the 35 by 35 candidate is met before the 60 by 60 region that wins. RegionLine therefore compares seen.number with facts.chosenNumber, which NoteRegion maintains, and does not interpret leads itself.

RegionLine builds the expected text from the box, the pixel count and the outcome. For a rejected region it gives the whole line, including the final newline. For a candidate or the chosen region it stops after "score ", as the literals do. The number of digits explain prints for a score is a matter of formatting that I would have to look up in the command, so I do not pin it.

The loop that searches for lines in order moves into ExpectInOrder, because three places now use it. It keeps the present behaviour of continuing from the start of the previous match, not from its end. That matters because a rejected region's line ends with the newline that also begins the next region's line. Searching from the end of the match would miss a region that directly follows a rejected one.

The shared check becomes ExplainAndCheckChoice. It keeps the checks on exit status, size, legend and rectangle, and it also writes the text to a file in the temporary directory and looks for the chosen region's line after ": face ". Its callers, including the sample and the 40 x 40 and 4000 x 3000 pictures, get that check without further work. I ask only for the chosen line there, because a photograph probably holds many tiny specks of skin, and I would have to check how the command lists those before expecting a line for each.

The new test uses a 200 by 200 picture with the same 40 by 40 face each time and one further region per case. The sizes are chosen so that both sides are at least 30 and the first failed test is unambiguous. The cases are 186 by 40 for the width, 40 by 186 for the height, 40 by 100 for the aspect, an L shape for the fill, and a 60 by 60 square at rows 130 to 189 for the position.

Take the tall case. Its box is columns 100 to 139 and rows 5 to 190, and 186 / 200 is 0.93, above kMaxPictureShare. The aspect of 40 / 186 is also out of range, but the height test comes first, so failed is kTooTall. The present tests feed explain no such picture. With the new test, the text must contain "region 100 5 40 186, 7440 pixels: fails test 4, " followed by the library's words. The magnification is 3, so drawing row 572 must have kRejectedColour from column 300 to 419.

That case also shows why the expected order comes from the walk. The tall region starts at row 5 and the face at row 40, so the rejected region is met first and its line precedes the chosen one. In the low case the face comes first. Fixed positions in the list would need special handling, so I check that there are two regions and that exactly one of them fails with the expected test.

The L shape has a bar of 5 by 60 and another of 60 by 5 that share 25 pixels, so 575 of 3600 box pixels are filled, about 0.16 against kMinFill of 0.3. I place the horizontal bar at the bottom on purpose. The bottom row of the box is then skin along its whole width, so the check does not depend on whether the outline follows the box or the shape.

For the drawing I compare only the bottom edge of each region. The existing outline test says that neither the rectangle nor a label covers those edges, and I rely on the same property. The face keeps the position it has in that test, and the other regions lie well below it or to its right, so a label should not reach an edge I examine. The face's bottom edge must have kCandidateColour, as the chosen region already has there.

The literal lines in the text test stay, and the same text is then compared with Decide's result as well. The two checks do different jobs: the literals fix the format and the actual words for the aspect test, while the comparison with the library ensures that explain tells the same story as the search. If someone changes a threshold on purpose, only the literal for that threshold should need updating, and the derived expectations follow the library.

@@ -12,6 +12,7 @@
 #include <png.h>
 #endif
 
+#include "detect/candidate.h"
 #include "detect/face_search.h"
 #include "image/bmp_image.h"
 #include "test_support.h"
@@ -40,6 +41,20 @@
                               "' " + options + " >'" + text + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `text` holds `lines` in this order. A line may begin with the line end that closes the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order in:\n" << text;
+  }
 }
 
 bool Is(const uint8_t* p, BGR c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; }
@@ -65,20 +80,71 @@
              what);
 }
 
-// Explains `input` into a BMP and checks that the bold rectangle is the library's, enlarged `k`
-// times, with the legend below the picture. Returns the loaded explanation (release with FreeBMP).
-BMPImage ExplainAndCheckRectangle(const std::string& input, const test::TempDir& dir, int32_t& k) {
-  BMPImage source, explained{};
+// What the library's search saw in a picture and chose: what explain has to draw and to tell.
+struct Decision {
+  std::vector<RegionSeen> regions;  // every region, in scan order
+  SearchFacts facts{};
   FaceRect rect{};
+  int32_t k = 0;  // the magnification of the picture's drawing
+};
+
+Decision Decide(const std::string& input) {
+  Decision decision;
+  const SearchVisitor visitor{&decision, nullptr,
+                              [](void* context, const RegionSeen& seen) {
+                                Decision& d = *static_cast<Decision*>(context);
+                                d.regions.push_back(seen);
+                                NoteRegion(d.facts, seen);
+                              },
+                              nullptr};
+  BMPImage source{};
   EXPECT_EQ(LoadBMP(input.c_str(), source), 1);
-  EXPECT_EQ(DetectFace(source, rect), 1);
-  k = Magnification(source.width, source.height);
-  EXPECT_EQ(Explain(input, dir.Path("explained.bmp")), 0);
+  EXPECT_EQ(DetectFace(source, decision.rect, &visitor), 1);
+  decision.facts.width = source.width;
+  decision.facts.height = source.height;
+  decision.k = Magnification(source.width, source.height);
+  FreeBMP(source);
+  return decision;
+}
+
+// The text's line about one region: whole when the region fails a test, else up to the score.
+std::string RegionLine(const RegionSeen& seen, const SearchFacts& facts) {
+  const SkinRegion& r = seen.region;
+  const std::string line = "\n  region " + std::to_string(r.minX) + " " + std::to_string(r.minY) +
+                           " " + std::to_string(r.maxX - r.minX + 1) + " " +
+                           std::to_string(r.maxY - r.minY + 1) + ", " +
+                           std::to_string(r.pixelCount) + " pixels: ";
+  if (seen.failed == CandidateTest::kNone) {
+    return line + (seen.number == facts.chosenNumber ? "chosen" : "candidate") + ", score ";
+  }
+  char words[256];
+  CandidateTestText(seen.failed, TestText::kWords, words, sizeof words);
+  return line + "fails test " + std::to_string(static_cast<int>(seen.failed)) + ", " + words + "\n";
+}
+
+// The text tells of every region as the library judged it, in scan order. For pictures whose
+// regions are all at least 30 x 30.
+void ExpectRegionLines(const std::string& text, const Decision& decision) {
+  std::vector<std::string> lines;
+  for (const RegionSeen& seen : decision.regions) lines.push_back(RegionLine(seen, decision.facts));
+  ExpectInOrder(text, lines);
+}
+
+// Explains `input` into a BMP and checks that the bold rectangle is the library's, enlarged, with
+// the legend below the picture, and that the text (left in `dir` as "text") names the region the
+// library chose. Returns the loaded explanation (release with FreeBMP).
+BMPImage ExplainAndCheckChoice(const std::string& input, const test::TempDir& dir,
+                               Decision& decision) {
+  BMPImage explained{};
+  decision = Decide(input);
+  const SearchFacts& facts = decision.facts;
+  EXPECT_EQ(Explain(input, dir.Path("explained.bmp"), "", dir.Path("text")), 0);
   EXPECT_EQ(LoadBMP(dir.Path("explained.bmp").c_str(), explained), 1);
-  EXPECT_GE(explained.width, source.width * k);
-  EXPECT_GT(explained.height, source.height * k);  // the legend
-  ExpectRectRing(explained, rect, k, kFaceColour, "face rectangle");
-  FreeBMP(source);
+  EXPECT_GE(explained.width, facts.width * decision.k);
+  EXPECT_GT(explained.height, facts.height * decision.k);  // the legend
+  ExpectRectRing(explained, decision.rect, decision.k, kFaceColour, "face rectangle");
+  const RegionSeen& chosen = decision.regions.at(static_cast<size_t>(facts.chosenNumber));
+  ExpectInOrder(ReadText(dir.Path("text")), {": face ", RegionLine(chosen, facts)});
   return explained;
 }
 
@@ -105,8 +171,9 @@
   picture.Fill(5, 150, 14, 159, test::kSkin);    // 10 x 10: too small to be outlined
   test::TempDir dir;
   test::WriteFile(dir.Path("in.bmp"), test::EncodeBMP(picture));
-  int32_t k = 0;
-  BMPImage explained = ExplainAndCheckRectangle(dir.Path("in.bmp"), dir, k);
+  Decision decision;
+  BMPImage explained = ExplainAndCheckChoice(dir.Path("in.bmp"), dir, decision);
+  const int32_t k = decision.k;
   EXPECT_EQ(k, 3);
   // Bottom edges, which neither the rectangle nor a label covers.
   ExpectRing(explained, 40 * k, 80 * k - 1, 80 * k - 1, 80 * k - 1, kCandidateColour,
@@ -131,19 +198,56 @@
   test::TempDir dir;
   test::WriteFile(dir.Path("in.bmp"), test::EncodeBMP(picture));
   ASSERT_EQ(Explain(dir.Path("in.bmp"), dir.Path("x.bmp"), "", dir.Path("text")), 0);
-  const std::vector<uint8_t> bytes = test::ReadFile(dir.Path("text"));
-  const std::string text(bytes.begin(), bytes.end());
-  const char* const lines[] = {
+  const std::string text = ReadText(dir.Path("text"));
+  // Written out, to pin the format itself; the library's own account is compared after it.
+  const std::vector<std::string> lines = {
       ": face ",
       "\n  region 10 10 35 35, 1225 pixels: candidate, score ",
       "\n  region 100 60 60 60, 3600 pixels: chosen, score ",
       "\n  region 20 100 35 35, 1225 pixels: candidate, score ",
       "\n  region 60 150 100 30, 3000 pixels: fails test 5, width / height outside 0.5 to 2\n",
   };
-  size_t at = 0;
-  for (const char* line : lines) {
-    at = text.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in order in:\n" << text;
+  ExpectInOrder(text, lines);
+  ExpectRegionLines(text, Decide(dir.Path("in.bmp")));
+}
+
+// Beside the face, one region of at least 30 x 30 that fails one of the tests 3 to 7: outlined as
+// rejected, and told with the number and the words of the first test it fails.
+TEST(Explain, OutlinesAndNamesEachKindOfRejectedRegion) {
+  const struct {
+    CandidateTest failed;
+    std::vector<test::Box> boxes;  // together one region
+  } cases[] = {
+      {CandidateTest::kTooWide, {{5, 120, 190, 159}}},  // 186 of 200 columns
+      {CandidateTest::kTooTall, {{100, 5, 139, 190}}},  // 186 of 200 rows; met before the face
+      {CandidateTest::kAspect, {{100, 50, 139, 149}}},  // 40 x 100: too slim
+      // An L, its bar at the bottom: 575 pixels of a 60 x 60 box.
+      {CandidateTest::kSparse, {{100, 100, 104, 159}, {100, 155, 159, 159}}},
+      {CandidateTest::kLow, {{100, 130, 159, 189}}},  // its centre is below row 140
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("test " + std::to_string(static_cast<int>(c.failed)));
+    test::Picture picture(200, 200);
+    picture.Fill(40, 40, 79, 79, test::kSkin);  // the face
+    for (const test::Box& b : c.boxes) picture.Fill(b.x0, b.y0, b.x1, b.y1, test::kSkin);
+    test::TempDir dir;
+    test::WriteFile(dir.Path("in.bmp"), test::EncodeBMP(picture));
+    Decision decision;
+    BMPImage explained = ExplainAndCheckChoice(dir.Path("in.bmp"), dir, decision);
+    EXPECT_EQ(decision.regions.size(), 2u);
+    EXPECT_EQ(std::count_if(decision.regions.begin(), decision.regions.end(),
+                            [&c](const RegionSeen& seen) { return seen.failed == c.failed; }),
+              1);
+    // Bottom edges, as above.
+    for (const RegionSeen& seen : decision.regions) {
+      const int32_t bottom = (seen.region.maxY + 1) * decision.k - 1;
+      ExpectRing(explained, seen.region.minX * decision.k, bottom,
+                 (seen.region.maxX + 1) * decision.k - 1, bottom,
+                 seen.failed == CandidateTest::kNone ? kCandidateColour : kRejectedColour,
+                 "region's bottom edge");
+    }
+    ExpectRegionLines(ReadText(dir.Path("text")), decision);
+    FreeBMP(explained);
   }
 }
 
@@ -177,9 +281,9 @@
     picture.Fill(c.face.x0, c.face.y0, c.face.x1, c.face.y1, test::kSkin);
     test::TempDir dir;
     test::WriteFile(dir.Path("in.bmp"), test::EncodeBMP(picture));
-    int32_t k = 0;
-    BMPImage explained = ExplainAndCheckRectangle(dir.Path("in.bmp"), dir, k);
-    const auto runs = InkRuns(explained, c.height * k);
+    Decision decision;
+    BMPImage explained = ExplainAndCheckChoice(dir.Path("in.bmp"), dir, decision);
+    const auto runs = InkRuns(explained, c.height * decision.k);
     ASSERT_FALSE(runs.empty());
     for (const auto& run : runs) {
       EXPECT_GE(run.second - run.first + 1, c.minGlyph) << "glyphs at row " << run.first;
@@ -193,9 +297,9 @@
 TEST(Explain, SampleAsBMPAndPNG) {
   const std::string sample = test::SourceDir() + "/examples/hopper.bmp";
   test::TempDir dir;
-  int32_t k = 0;
-  BMPImage explained = ExplainAndCheckRectangle(sample, dir, k);
-  EXPECT_EQ(k, 1);
+  Decision decision;
+  BMPImage explained = ExplainAndCheckChoice(sample, dir, decision);
+  EXPECT_EQ(decision.k, 1);
 #ifdef BMPFACE_HAVE_PNG
   // The PNG holds the same pixels.
   ASSERT_EQ(Explain(sample, dir.Path("explained.png")), 0);
